The push-to-talk and radio-group panel tests say little about a pair of stations that are both working. The selection message is checked only with a station outside the group, and the active-station query never sees station 102 answer yes. Please cover stations 101 and 102 together: keyed by push-to-talk, pressed by the configured pedal, switched to group reception and transmission, selected in turn, and queried as active. A panel that handles just the first station, or that clears selection marks without setting new ones, should fail these tests. Existing checks must stay.

The fixture sets up two stations, 101 and 102, with control, receive and transmit buttons for each. That pair matters because the messages under test carry lists, and a list handler is only really tested when more than one of its elements leads to a press. The lines I am looking at lean towards single results. The configured pedal test ends by expecting one release, "2404 Р1", and the active-station test ends with a question about 101 alone.

The clearest gap is the selection message. ASelectedStationOutsideTheGroupClearsEveryMark marks both receive buttons by hand, posts RADIO_GROUP_STATION_SELECTED for station 105, and expects both marks to be gone. A handler that cleared every mark and then did nothing else would pass that test. The useful half of the message, which is putting the mark on the station it names, goes unchecked there.

With concrete values, the present test sends "g1" and "105", and both IsSelected answers are false. If the message named "102" instead, the mark should be on "Р2 прием" and absent from "Р1 прием", and Button_GetSelectedRadiostation("g1") should return "102". In the new test I send 101, then 102, then 101 again, and check both marks and the query answers after each message. The first step shows that a mark appears, the second that it moves, and the third that it can come back to the first station.

I avoid sending the same station twice in a row. Nothing in these lines settles whether a repeated selection is idempotent or toggles, and a test should not decide that by accident. I also switch reception on for the group before selecting, because a receive button is probably labelled with its group at that point, and that is the ordinary situation in which a selection arrives.

Both selection tests need the same record, filled with the group id and a station id, then posted and processed. Copying those lines into a second test would bury the station under boilerplate, so I put them in a small helper, selectByMessage, in RadioGroupDisplayTest. It belongs there and not in the base fixture, because g1 exists only in that derived fixture. The test for the outside station then calls it with "105" and keeps both of its expectations and its comment about why the old marks must go.

For the push-to-talk key, I send "101;102;" with every button available. The expected requests are the silent press "2403" for "Р1" and then "Р2", and the silent release "2405" for the same two after the debounce. No error signal should be left on the link queue. The list has no "GGS" element, so the loudspeaker buttons must stay off, and the exact comparison of the dispatched requests also rules out a stray press of them.

The configured pedal differs from the key in that its list is separated by commas and its codes are the audible ones, "2402" and "2404". I use two lists. For "101,102" the present test gives no answer, while the new one expects both stations on press and both on release. For "999,102" it expects only "Р2", so an unknown station at the front of the list must not stop the handler before it reaches the known one.

I keep those two lists in a table with a SCOPED_TRACE, which is the form the address pedal test already has. Each round calls later() before the press and again before the release. Without that, the second round would press "Р2" at the same clock time as the first, and the debounce could drop it. That failure would look like a list bug when it is really a clock problem.

Group reception with both receivers available should give "2403 Р1 прием" and "2403 Р2 прием", no error signal, and the label "g1" on each receive button. I then select 102 and switch reception off. The existing reception test ends with checks on the group button and on station 101, so selecting 102 here makes the clean-up act on the second station. Both labels and both marks must be empty afterwards, and the selected-station query must return an empty string.

I do not assert which requests the reception-off message leaves on the dispatch queue. A release is the likely answer, but nothing I have in front of me pins it down, and a wrong guess would turn a correct program red. The label and mark checks state what the user sees on the panel, and that is what this test is about.

Group transmission with both stations available is the case with the most requests, since each station has its receiver and its transmitter pressed. I expect four "2403" requests, station by station: receiver then transmitter of 101, and the same for 102. Each of the four buttons should then carry "g1" as its retranslation text, and the reception text of the receive buttons should stay empty. Releasing the transmitters with RADIO_GROUP2_BSS_OFF should then give two "2405" requests and no error signal.

The order in those expectations is deliberate. Every new list with both stations names 101 before 102, which is also the order in which the panel holds the buttons. The tests therefore do not depend on whether a handler walks the list or the panel. A reversed list would need a decision about which order is right, and I prefer to leave that question alone.

The active-station query gets the smallest addition. At the end of the present test "Р1 прием" is in state 3 and the answer for 101 is false. I put "Р2 прием" into state 2, so 102 must answer true while 101 still answers false. Swapping the two states must swap the two answers. An implementation that looked at any station's receive button, or always at the first, would get one of these wrong.

All of this stays inside the tests. The message codes, records and helpers are ones these tests use already, so no header has to grow. The one code I would have liked for symmetry, a release message for the receivers alone, I leave out, because I would have to check that it exists under the name I expect.

@@ -71,6 +71,21 @@
   post(PTT_DOWN, "10.77.0.3;999;10.99.0.1;");
   EXPECT_EQ(button("Пульт 3").GetState(), 0u);
   EXPECT_EQ(errorSignals(), 1);
+}
+
+TEST_F(PushToTalkDisplayTest, TheKeyPressesAndReleasesBothStationsOfItsListWithoutAnErrorSignal) {
+  // Both control buttons are available, so each station gives its request. The list has no "GGS"
+  // element, so the loudspeaker lines must stay out of it.
+  post(PTT_PRESSED, "101;102;");
+  EXPECT_EQ(dispatched(), (std::vector<std::string>{"2403 Р1", "2403 Р2"}));
+  EXPECT_EQ(errorSignals(), 0);
+  EXPECT_FALSE(button("ГГС 1").IsOn());
+  EXPECT_FALSE(button("ГГС 2").IsOn());
+
+  later();
+  post(PTT_UP, "101;102;");
+  EXPECT_EQ(dispatched(), (std::vector<std::string>{"2405 Р1", "2405 Р2"}));
+  EXPECT_EQ(errorSignals(), 0);
 }
 
 TEST_F(PushToTalkDisplayTest, ThePedalPressesEveryButtonOfItsAddress) {
@@ -119,6 +134,31 @@
   EXPECT_EQ(dispatched(), std::vector<std::string>{"2404 Р1"});
 }
 
+TEST_F(PushToTalkDisplayTest, ThePedalReachesTheSecondStationOfItsList) {
+  struct Case {
+    const char* stations;
+    std::vector<std::string> down, up;
+  };
+  const Case cases[] = {
+      {"101,102", {"2402 Р1", "2402 Р2"}, {"2404 Р1", "2404 Р2"}},
+      // An unknown station at the front does not keep the pedal from the known one after it.
+      {"999,102", {"2402 Р2"}, {"2404 Р2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stations);
+    store.setString("PTT Pedal", "PttPedalConfig", c.stations);
+    // Both cases press Р2, so the clock has to pass the debounce between them too.
+    later();
+    window->DialogQueue().Post(PTT_PEDAL_CONFIG_ON);
+    window->ProcessQueuedMessages();
+    EXPECT_EQ(dispatched(), c.down);
+    later();
+    window->DialogQueue().Post(PTT_PEDAL_CONFIG_OFF);
+    window->ProcessQueuedMessages();
+    EXPECT_EQ(dispatched(), c.up);
+  }
+}
+
 TEST_F(PushToTalkDisplayTest, FunctionIndicatorsAndTheListeningMixerLightAndClearTheirButtons) {
   // Set to 2 first, since resetButtons() left the mode at 1 and the change back to 1 could not be
   // seen otherwise.
@@ -158,6 +198,14 @@
     add(buttonRecord("Группа", "501"), 4, 1);
     resetButtons();
     dispatched();
+  }
+  // Posts the message that names `station` as the selected one of g1 and lets the window handle it.
+  void selectByMessage(const char* station) {
+    RADIO_GROUP_SELECTION_MSG selection{};
+    copyText(selection.szGroupId, "g1");
+    copyText(selection.szStationId, station);
+    window->DialogQueue().Post(RADIO_GROUP_STATION_SELECTED, sizeof selection, &selection);
+    window->ProcessQueuedMessages();
   }
 };
 
@@ -194,6 +242,30 @@
   EXPECT_EQ(window->Button_GetSelectedRadiostation("g1"), "");
 }
 
+TEST_F(RadioGroupDisplayTest, ReceptionPressesAndLabelsBothAvailableReceiversAndOffClearsBoth) {
+  post(RETRANSLATION_GROUP1_ON, "501;101;102;");
+  EXPECT_EQ(dispatched(), (std::vector<std::string>{"2403 Р1 прием", "2403 Р2 прием"}));
+  EXPECT_EQ(errorSignals(), 0);
+  EXPECT_EQ(button("Р1 прием").GetVnsText(), "g1");
+  EXPECT_EQ(button("Р2 прием").GetVnsText(), "g1");
+
+  // The second station is the selected one here, so switching off has to reach past the first.
+  window->Button_SelectRadiostation("g1", "102");
+  EXPECT_FALSE(button("Р1 прием").IsSelected());
+  EXPECT_TRUE(button("Р2 прием").IsSelected());
+  EXPECT_EQ(window->Button_GetSelectedRadiostation("g1"), "102");
+
+  later();
+  post(RETRANSLATION_GROUP1_OFF, "501;101;102;");
+  for (const char* receiver : {"Р1 прием", "Р2 прием"}) {
+    SCOPED_TRACE(receiver);
+    EXPECT_EQ(button(receiver).GetVnsText(), "");
+    EXPECT_FALSE(button(receiver).IsSelected());
+  }
+  EXPECT_FALSE(window->Button_IsRadiostationSelected("102"));
+  EXPECT_EQ(window->Button_GetSelectedRadiostation("g1"), "");
+}
+
 TEST_F(RadioGroupDisplayTest, TransmissionLabelsBothChannelsAndSkipsAnUnavailableTransmitter) {
   // Each station has its receiver and its transmitter pressed, which would make four requests.
   // With the transmitter of 102 unavailable three remain, and that button gets no label.
@@ -217,6 +289,26 @@
   EXPECT_EQ(button("Р1 прием").GetVnsText(), "") << "the press handlers set no labels";
 }
 
+TEST_F(RadioGroupDisplayTest, TransmissionPressesAndLabelsAllFourChannelsOfTwoAvailableStations) {
+  // Station by station, the receiver before the transmitter.
+  post(RETRANSLATION_GROUP2_ON, "501;101;102;");
+  EXPECT_EQ(dispatched(), (std::vector<std::string>{"2403 Р1 прием", "2403 Р1 передача", "2403 Р2 прием",
+                                                    "2403 Р2 передача"}));
+  EXPECT_EQ(errorSignals(), 0);
+  for (const char* channel : {"Р1 прием", "Р1 передача", "Р2 прием", "Р2 передача"}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(button(channel).GetRtrText(), "g1");
+  }
+  EXPECT_EQ(button("Р1 прием").GetVnsText(), "") << "the label of reception is another one";
+  EXPECT_EQ(button("Р2 прием").GetVnsText(), "") << "the label of reception is another one";
+
+  later();
+  // The transmitters alone are released; the receivers get no request.
+  post(RADIO_GROUP2_BSS_OFF, "501;101;102;");
+  EXPECT_EQ(dispatched(), (std::vector<std::string>{"2405 Р1 передача", "2405 Р2 передача"}));
+  EXPECT_EQ(errorSignals(), 0);
+}
+
 TEST_F(RadioGroupDisplayTest, AOneElementListOrAnUnknownGroupChangesNothing) {
   // The first two lists name the group but no station, the third has a number missing from the
   // number plan, and the last is empty.
@@ -233,15 +325,25 @@
 TEST_F(RadioGroupDisplayTest, ASelectedStationOutsideTheGroupClearsEveryMark) {
   button("Р1 прием").SetSelected(true);
   button("Р2 прием").SetSelected(true);
-  RADIO_GROUP_SELECTION_MSG selection{};
-  copyText(selection.szGroupId, "g1");
   // Station 105 is not in g1 and has no button, so no mark can move to it; the old ones must still
   // go.
-  copyText(selection.szStationId, "105");
-  window->DialogQueue().Post(RADIO_GROUP_STATION_SELECTED, sizeof selection, &selection);
-  window->ProcessQueuedMessages();
+  selectByMessage("105");
   EXPECT_FALSE(button("Р1 прием").IsSelected());
   EXPECT_FALSE(button("Р2 прием").IsSelected());
+}
+
+TEST_F(RadioGroupDisplayTest, TheSelectionMessageMovesTheMarkBetweenTheStationsOfTheGroup) {
+  post(RETRANSLATION_GROUP1_ON, "501;101;102;");
+  // The mark appears, moves to the other station and comes back; one station at most carries it.
+  for (const std::string chosen : {"101", "102", "101"}) {
+    SCOPED_TRACE(chosen);
+    selectByMessage(chosen.c_str());
+    EXPECT_EQ(button("Р1 прием").IsSelected(), chosen == "101");
+    EXPECT_EQ(button("Р2 прием").IsSelected(), chosen == "102");
+    EXPECT_EQ(window->Button_IsRadiostationSelected("101"), chosen == "101");
+    EXPECT_EQ(window->Button_IsRadiostationSelected("102"), chosen == "102");
+    EXPECT_EQ(window->Button_GetSelectedRadiostation("g1"), chosen);
+  }
 }
 
 TEST_F(PushToTalkDisplayTest, AutoRedialMarksTheSubscribersButtonAndSaysSo) {
@@ -269,6 +371,15 @@
   button("Р1").SetState(2);
   button("Р1 прием").SetState(3);
   EXPECT_FALSE(window->Button_IsRadiostationActive("101")) << "the receive button decides";
+
+  // Each station answers from its own receive button, so swapping the states swaps the answers.
+  button("Р2 прием").SetState(2);
+  EXPECT_FALSE(window->Button_IsRadiostationActive("101"));
+  EXPECT_TRUE(window->Button_IsRadiostationActive("102"));
+  button("Р1 прием").SetState(2);
+  button("Р2 прием").SetState(3);
+  EXPECT_TRUE(window->Button_IsRadiostationActive("101"));
+  EXPECT_FALSE(window->Button_IsRadiostationActive("102"));
 }
 
 }  // namespace
